The graphics settings of the pause menu are a table typed by hand for each of the two builds, and nothing verifies the rows. A duplicated or skipped id, a step that does not lead from the minimum to the maximum, an on/off setting with a range other than 0 to 1, an unknown game option, or one option used by two rows all compile quietly and surface only in the running menu. Such mistakes should stop the build that uses the table, with a message naming the broken rule. What the menus receive today must stay the same.

The settings table is a plain const array, and `PauseGraphicsSettings` hands out a pointer to it along with its length. Each row packs an id, a kind, an option and three bare numbers for step, minimum and maximum. The compiler checks the types of those fields and nothing else, so two swapped numbers or an id copied from the row above are accepted. The comment beside the second table says that ids count up from 420 in each table, but that rule exists only as prose.

The two tables make this easier to get wrong. The same setting has different ids in them: SKY is 422 under `PYXEN_BUILD` and 421 in the other build. Whoever adds a setting in the middle of one table has to renumber the rows after it, and whoever copies a row across has to change its id. `PauseSettingsScreens.cpp` fetches this table to build the graphics screen and probably tells its controls apart by these ids, so a duplicate would probably make one control act for another.

Everything needed to judge a row is known while compiling. The fields are integers, enum values and string literals, and the struct is a simple aggregate. Making both arrays `constexpr` therefore lets small `constexpr` functions walk the rows, and a `static_assert` for each rule reports the failure. The file already relies on `std::size`, which is C++17, so loops in `constexpr` functions are available without raising the language level.

I prefer this to a check inside `PauseGraphicsSettings`. That function would have to do something with a bad table at run time, and neither a null pointer nor a shortened count would help a caller that expects the rows. Generating the ids from the row position would remove one class of mistake, but it would say nothing about ranges or options. It would also hide the numbers that a reader looks up in the table, so I keep the ids written out and verify them against a named first id.

There are five rules. Ids start at 420 and rise by one per row. The step is positive, the minimum is below the maximum, and the step divides the distance between them. An on/off setting runs from 0 to 1, and together with the previous rule that forces its step to be 1. The option is either `kPauseHudTypeSetting` or lies between `kOptionScreenLayout` and `kOptionSprites`, which are the first and last values of `GameOption`. Finally, no two rows set the same option.

Take the SCREEN SIZE row, which has step 10, minimum 40 and maximum 100. The distance is 60 and the remainder is 0, so the row passes. If someone types 25 as the step, the present code compiles and the menu receives a step that goes 40, 65, 90 and then misses 100. With the checks, 60 % 25 is 10, the range function returns false, and the build stops with the message about steps.

For the ids, suppose the SKY row in the second table is given 420 instead of 421. Today the array simply holds 420 twice. The new id check expects 420 for the first row and 421 for the second, finds 420 there and fails. In the same way, a SHADOWS row copied from SKY with `kOptionSkyLayer` left in place compiles today, whereas the check for distinct options compares the two rows and rejects them.

`kPauseHudTypeSetting` needs some care. Its value is -1, which lies below the `GameOption` range, so the check for known options has to accept it explicitly. It still takes part in the comparison for distinct options, because two HUD type rows would be as wrong as two sky rows. The checks cannot tell whether a caption belongs to its option. A row that names a valid but wrong option, used by no other row, still gets through, and that remains a matter for review.

The preprocessor keeps only one table per build, so the checks see only the table being compiled. I considered compiling both tables every time and selecting one afterwards, but then the two branches could no longer use the same name `kSettings`, and the data of the unused build would sit in every binary's source path. A comment beside the checks states the limit instead. After touching both tables, a maintainer has to compile both builds, and I have to do that here as well to confirm that the existing rows satisfy the rules.

For callers nothing moves. The pointer still refers to an array with static storage, the element type is still const, and the count still comes from `std::size`. The assertions produce no code that runs. They also act as their own test, because a build that succeeds has passed them. A separate runtime test would only repeat them, though one that pins the row count and the first id in both builds would still be useful, since it would catch a row that was dropped from the end, which the five rules accept.

@@ -2,7 +2,8 @@
  * Chooses the pause menus' build-dependent data at compile time: PYXEN_BUILD selects one of two
  * settings tables and sets of constants, and the functions hand out the chosen values. Callers
  * therefore need no conditional of their own. The table and strings are static, so pointers to
- * them stay valid for the whole run.
+ * them stay valid for the whole run. The chosen table is checked while compiling: a row that breaks
+ * one of the rules below the tables stops the build.
  */
 #include "frontend/PauseForms.h"
 
@@ -15,10 +16,13 @@
 
 using Kind = PauseSettingKind;
 
+// The id of the first row in either table.
+constexpr int32_t kFirstSettingId = 420;
+
 #if PYXEN_BUILD
 // The earlier build also sets the resolution, the dynamic lights and the laser glow here, and its
 // HUD type runs to 3 (the HUD takes 2 and 3 as 1).
-const PauseGraphicsSetting kSettings[] = {
+constexpr PauseGraphicsSetting kSettings[] = {
     {420, "SCREEN SIZE", Kind::Spinner, kOptionScreenSize, 10, 40, 100, "screenoff.bmp", true},
     {421, "HIGH RES", Kind::OnOff, kOptionScreenLayout, 1, 0, 1, "highresoff.bmp", true},
     {422, "SKY", Kind::OnOff, kOptionSkyLayer, 1, 0, 1, "skyoff.bmp", true},
@@ -39,7 +43,7 @@
 #else
 // Ids count up from 420 in each table, so one id can mean different settings: 422 is the shadows
 // here and the sky in the other build.
-const PauseGraphicsSetting kSettings[] = {
+constexpr PauseGraphicsSetting kSettings[] = {
     {420, "SCREEN SIZE", Kind::Spinner, kOptionScreenSize, 10, 40, 100, "screenoff.bmp", true},
     {421, "SKY", Kind::OnOff, kOptionSkyLayer, 1, 0, 1, "skyoff.bmp", true},
     {422, "SHADOWS", Kind::OnOff, kOptionShadows, 1, 0, 1, "shadowoff.bmp", true},
@@ -54,9 +58,62 @@
 constexpr char kEmptyRow[] = "EMPTY";
 #endif
 
+// The rules for a settings table. They see only the table of the build being compiled, so after a
+// change to both tables both builds have to be compiled.
+
+constexpr bool IdsCountUp() {
+    int32_t expected = kFirstSettingId;
+    for (const PauseGraphicsSetting& setting : kSettings) {
+        if (setting.id != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whole steps lead from the minimum to the maximum.
+constexpr bool StepsFitRanges() {
+    for (const PauseGraphicsSetting& setting : kSettings) {
+        if (setting.step <= 0 || setting.minimum >= setting.maximum) return false;
+        if ((setting.maximum - setting.minimum) % setting.step != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool SwitchesAreZeroOrOne() {
+    for (const PauseGraphicsSetting& setting : kSettings) {
+        if (setting.kind == Kind::OnOff && (setting.minimum != 0 || setting.maximum != 1)) return false;
+    }
+    return true;
+}
+
+// The HUD type is no game option and lies outside their range.
+constexpr bool OptionsAreKnown() {
+    for (const PauseGraphicsSetting& setting : kSettings) {
+        if (setting.option == kPauseHudTypeSetting) continue;
+        if (setting.option < kOptionScreenLayout || setting.option > kOptionSprites) return false;
+    }
+    return true;
+}
+
+constexpr bool OptionsAreDistinct() {
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        for (size_t j = i + 1; j < std::size(kSettings); ++j) {
+            if (kSettings[i].option == kSettings[j].option) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsCountUp(), "pause settings: the ids must count up from kFirstSettingId");
+static_assert(StepsFitRanges(), "pause settings: whole steps must lead from minimum to maximum");
+static_assert(SwitchesAreZeroOrOne(), "pause settings: an on/off setting must run from 0 to 1");
+static_assert(OptionsAreKnown(), "pause settings: a row sets an unknown game option");
+static_assert(OptionsAreDistinct(), "pause settings: two rows set the same option");
+
 } // namespace
 
 // A null count is accepted. The length follows the table: 6 rows here, 9 with PYXEN_BUILD.
+// Callers can rely on the rules asserted above, such as ids without a gap.
 const PauseGraphicsSetting* PauseGraphicsSettings(int32_t* count) {
     if (count) *count = static_cast<int32_t>(std::size(kSettings));
     return kSettings;
